When a check of the event play tests fails, the message rarely helps. Some checks add the scene stacks. Those on the party's place, the top window or the list's file mostly add nothing, though the run records all of these for every frame. Reading a frame that the run never reached also puts an empty record into the run, which then appears in the report.

We want failures in the tests that keep this record to show how the run went: scenes, window, file and place. A frame that was not reached should be named as missing. What the tests demand stays as strict as now.

Each run in these tests fills a map from frame number to a Seen record: the scene stack, the head of the party's trail, the top window's name and the file under the list's cursor. The checks then read single frames from that map. The only description of a run that a failure can show is Journey::Stacks, which prints one line per stretch of equal scene stacks and leaves the other three fields out.

That omission matters most where the checks are most fragile. The event cell test asks for the trail head on frame 165, the top window on frame 180 and the listed file on frames 180 and 195. None of these checks streams the run. If the cursor is one file off on frame 195, the message holds the two file names and the comment-free expression. It does not say when the list opened or when the cursor moved, although the run recorded both.

The checks on the trail head are worse. TrailPoint declares an equality operator and no way to print itself, so googletest probably falls back to dumping its bytes. A party that stands one tile short of the event cell then appears as a row of hexadecimal numbers, which somebody has to turn back into floats and divide by 32.

The second weakness is how frames are read. The tests use run.seen[419] and the like, and operator[] on a std::map inserts a default record when the key is absent. A run that ended early therefore does not say so. It yields an empty stack and a head at the origin, and the map now holds a frame that never took place.

Take the opening test, and suppose that its run closes after frame 650 with the town on top, while the exit code is still 0. Today run.seen[699].stack inserts an empty record and compares "" with "TOWN". The streamed Stacks() is built after that insertion, so its last line is "699: " with nothing behind it. A reader would conclude that the scene stack was empty on frame 699, when in fact there was no frame 699.

With the new code the same run goes through At(699), which finds no record, adds the failure "the run has no frame 699" and returns an empty record. The comparison with "TOWN" still fails as before, so nothing is weakened. The story attached to both failures ends with a line that starts "last 650: TOWN", which states directly where the run stopped. At is const and uses find, so reading a frame can no longer change the map.

Story replaces Stacks. It starts a line whenever the stack, the top window or the listed file differs from the previous line, and each line also gives the party's place on that frame. I compare with the first record of the current stretch. Since the comparison is plain equality of three strings, this gives the same result as comparing with the frame just before.

The party's place deliberately starts no new line. During a walk the head can change on nearly every frame, and a line for each of them would bury the few changes that matter. Instead, the place is printed on the lines that exist anyway, and a closing line for the last recorded frame shows where the walk ended. That closing line is what the check on frame 419 of the event cell run needs, because the walk through the opened door comes at the end.

The place is printed in tiles, since the checks themselves are written as 42 * 32 and 10 * 32. A head of (1344, 320) with facing 2 becomes "(42, 10) facing 2", and a party between two tiles gets a fraction such as 43.5. A default TrailPoint has facing 0, while the real facings run from 1 to 4, so a record with facing 0 leaves the place out rather than claiming that the party stands at the origin.

Window and file names go through testing::PrintToString. Game text is CP932 in places, and raw CP932 bytes in a test report are unreadable or break whatever reads it. PrintToString quotes the name and escapes what it cannot show. For a plain ASCII name the result is just the name in quotes.

To attach the story I considered streaming it into every check, as some do now with Stacks(). That is how the gap arose: each new check has to remember it, and several did not. SCOPED_TRACE placed once after the run covers every later failure in the test, including the assertion on the exit code and the failure that At adds. The streamed Stacks() calls then become redundant and go, while the explanatory texts such as "the page waits for its key" stay. The cost is that the string is also built when a test passes, which is one pass over at most 1230 records.

A print function for TrailPoint would be another route for the trail checks. However, it would have to live in the type's own namespace, which is the global one, and another test source could define its own. It would also do nothing for the window and file checks. Keeping the text inside Seen serves all the fields and touches no type from outside.

The expected values, frame numbers and comparisons all remain as they are. The only difference in reading is At in place of operator[]. Every fixed frame in these checks is already compared with something that an empty record would not satisfy, so those frames must exist whenever the tests pass today. The frames found by First come from the map itself, and when First returns 0 the test already fails on its lower bound.

The format deserves a case of its own, because it is otherwise seen only when something else breaks. The new test fills a Journey by hand with eight frames and needs no display. It pins that a repeated TITLE frame and a mere step of the party add no line, that opening the list, moving its cursor and entering the event each add one, and that the closing line carries the final place, (43.5, 10). It also pins the texts for a run without frames and for an empty record. I do not test the failure path of At there, since catching an expected failure needs googletest's separate spi header and the function is only a lookup.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
   TrailPoint head;
   std::string topWindow;
   std::string listed;  // the list's file under the cursor
+
+  // The same scenes, window and file, wherever the party stands.
+  bool SameScreen(const Seen& other) const {
+    return stack == other.stack && topWindow == other.topWindow && listed == other.listed;
+  }
+  // The record on one line, the party's place in tiles; what is empty is left out. The names
+  // are quoted and escaped, as they may be CP932.
+  std::string Text() const {
+    std::ostringstream out;
+    out << (stack.empty() ? std::string("no scene") : stack);
+    if (!topWindow.empty()) out << ", window " << testing::PrintToString(topWindow);
+    if (!listed.empty()) out << " at " << testing::PrintToString(listed);
+    // A real facing is 1 to 4: 0 means that no trail was seen.
+    if (head.facing != 0) out << ", party at (" << head.x / 32 << ", " << head.y / 32 << ") facing " << head.facing;
+    return out.str();
+  }
 };
 
 struct Journey {
@@ -84,12 +101,28 @@
   std::uint64_t First(const std::string& stack, std::uint64_t from = 0) const {
     return playtest::FirstFrame(seen, from, [&](const Seen& s) { return s.stack == stack; });
   }
-  // The stacks in the order they came, each once per stretch: for failure messages.
-  std::string Stacks() const {
-    std::string out, last = "-";
-    for (const auto& [frame, s] : seen)
-      if (s.stack != last) out += "\n  " + std::to_string(frame) + ": " + (last = s.stack);
-    return out;
+  // The record of a frame. When the run has none the test fails and an empty record is given;
+  // unlike seen[frame] this adds nothing to the run.
+  const Seen& At(std::uint64_t frame) const {
+    static const Seen none{};
+    const auto it = seen.find(frame);
+    if (it != seen.end()) return it->second;
+    ADD_FAILURE() << "the run has no frame " << frame;
+    return none;
+  }
+  // How the run went, for the trace of failures: a line for each stretch of frames with the same
+  // scenes, window and file, with the party's place on its first frame, then the last frame.
+  std::string Story() const {
+    if (seen.empty()) return "\n  no frame";
+    std::string out;
+    const Seen* stretch = nullptr;
+    for (const auto& [frame, s] : seen) {
+      if (stretch && s.SameScreen(*stretch)) continue;
+      out += "\n  " + std::to_string(frame) + ": " + s.Text();
+      stretch = &s;
+    }
+    const auto& [lastFrame, last] = *seen.rbegin();
+    return out + "\n  last " + std::to_string(lastFrame) + ": " + last.Text();
   }
 };
 
@@ -175,19 +208,20 @@
   testsupport::ScratchFolder dir;
   Journey run;
   RunKeys(dir, SampleData(), "event-cell.keys", 420, 3, {{180, "list"}, {215, "door"}, {290, "door-page"}}, &run);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.seen[165].head, (TrailPoint{42 * 32, 10 * 32, 2})) << "on the event cell";
-  EXPECT_EQ(run.seen[180].topWindow, EventScriptListWindow::kLayout);
-  EXPECT_EQ(run.seen[180].listed, "065.lua") << "sorted: the digits first";
-  EXPECT_EQ(run.seen[195].listed, "door.lua");
+  SCOPED_TRACE("the run:" + run.Story());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.At(165).head, (TrailPoint{42 * 32, 10 * 32, 2})) << "on the event cell";
+  EXPECT_EQ(run.At(180).topWindow, EventScriptListWindow::kLayout);
+  EXPECT_EQ(run.At(180).listed, "065.lua") << "sorted: the digits first";
+  EXPECT_EQ(run.At(195).listed, "door.lua");
   const std::uint64_t event = run.First("EVENTSCRIPT TOWN");
-  EXPECT_GT(event, 195u) << run.Stacks();
+  EXPECT_GT(event, 195u);
   const std::uint64_t back = run.First("TOWN", event);
-  EXPECT_GT(back, 300u) << "the page waits for its key" << run.Stacks();
-  EXPECT_EQ(run.seen[event].topWindow, "") << "the list closed when the script was chosen";
-  EXPECT_EQ(run.seen[back].topWindow, "") << "no list left to run the script again";
-  EXPECT_EQ(run.seen[419].head.x, 48 * 32) << "through the door that the event opened";
-  EXPECT_EQ(run.seen[419].stack, "TOWN");
+  EXPECT_GT(back, 300u) << "the page waits for its key";
+  EXPECT_EQ(run.At(event).topWindow, "") << "the list closed when the script was chosen";
+  EXPECT_EQ(run.At(back).topWindow, "") << "no list left to run the script again";
+  EXPECT_EQ(run.At(419).head.x, 48 * 32) << "through the door that the event opened";
+  EXPECT_EQ(run.At(419).stack, "TOWN");
   pugi::xml_document doc;
   EXPECT_TRUE(playtest::SavedRoot(dir, doc).child("イベントデータ").child("event001")) << "System.Save kept the event";
 }
@@ -198,13 +232,14 @@
   Journey run;
   RunKeys(dir, SampleData(), "opening.keys", 700, 3,
           {{280, "opening-scenery"}, {400, "opening-figure"}, {540, "opening-frame"}}, &run);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.seen[190].listed, "opening.lua");
+  SCOPED_TRACE("the run:" + run.Story());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.At(190).listed, "opening.lua");
   const std::uint64_t event = run.First("EVENTSCRIPT TOWN");
   const std::uint64_t back = run.First("TOWN", event);
-  EXPECT_GT(event, 190u) << run.Stacks();
-  EXPECT_GT(back, 540u) << run.Stacks();
-  EXPECT_EQ(run.seen[699].stack, "TOWN") << run.Stacks();
+  EXPECT_GT(event, 190u);
+  EXPECT_GT(back, 540u);
+  EXPECT_EQ(run.At(699).stack, "TOWN");
 }
 
 TEST(EventsPlayTest, TheLastBossPagesEndInTheEndingAloneAndThenTheTitle) {
@@ -213,14 +248,15 @@
   Journey run;
   RunKeys(dir, SampleData(), "ending.keys", 700, 3,
           {{240, "ending-page"}, {420, "ending-credits"}, {690, "ending-title"}}, &run);
+  SCOPED_TRACE("the run:" + run.Story());
   ASSERT_EQ(run.exitCode, 0);
   const std::uint64_t event = run.First("EVENTSCRIPT TOWN");
   const std::uint64_t ending = run.First("ENDING", event);
   const std::uint64_t title = run.First("TITLE", ending);
-  EXPECT_GT(event, 185u) << run.Stacks();
-  EXPECT_GT(ending, 320u) << "after the second page" << run.Stacks();
-  EXPECT_GT(title, ending + 150) << "the credits take their time" << run.Stacks();
-  EXPECT_EQ(run.seen[699].stack, "TITLE") << run.Stacks();
+  EXPECT_GT(event, 185u);
+  EXPECT_GT(ending, 320u) << "after the second page";
+  EXPECT_GT(title, ending + 150) << "the credits take their time";
+  EXPECT_EQ(run.At(699).stack, "TITLE");
 }
 
 TEST(EventsPlayTest, TheGameOversHookRunsItsEventOverTheTownAndThePartyArrivesAtTheNorthRoad) {
@@ -234,13 +270,14 @@
   const CounterHook plainFight = playtest::PlainEncounter(85);
   RunKeys(dir, data, "defeat-hook.keys", 1230, 1,
           {{970, "defeat-gameover"}, {1110, "defeat-event"}, {1220, "defeat-town"}}, &run, {plainFight});
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.seen[970].stack, "GAMEOVER FIGHT DUNGEON TOWN") << run.Stacks();
+  SCOPED_TRACE("the run:" + run.Story());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.At(970).stack, "GAMEOVER FIGHT DUNGEON TOWN");
   const std::uint64_t event = run.First("EVENTSCRIPT TOWN", 970);
   const std::uint64_t back = run.First("TOWN", event);
-  EXPECT_GT(event, 970u) << run.Stacks();
-  EXPECT_GT(back, 1130u) << "the page waits for its key" << run.Stacks();
-  EXPECT_EQ(run.seen[1229].head, (TrailPoint{40 * 32, 6 * 32, 3})) << "at (40, 6) facing down";
+  EXPECT_GT(event, 970u);
+  EXPECT_GT(back, 1130u) << "the page waits for its key";
+  EXPECT_EQ(run.At(1229).head, (TrailPoint{40 * 32, 6 * 32, 3})) << "at (40, 6) facing down";
 }
 
 TEST(EventsPlayTest, BrokenScriptsAreReportedWithTheirLineAndTheTownGoesOn) {
@@ -252,15 +289,40 @@
   const std::string data = DataFolder(dir, broken, {});
   Journey run;
   RunKeys(dir, data, "broken.keys", 320, 3, {}, &run);
+  SCOPED_TRACE("the run:" + run.Story());
   ASSERT_EQ(run.exitCode, 0);
   // Each failed at its first resumption: over on the next frame.
   for (std::uint64_t chosen : {186u, 222u, 258u}) {
-    EXPECT_EQ(run.seen[chosen].stack, "EVENTSCRIPT TOWN") << chosen << run.Stacks();
-    EXPECT_EQ(run.seen[chosen + 1].stack, "TOWN") << chosen << run.Stacks();
+    EXPECT_EQ(run.At(chosen).stack, "EVENTSCRIPT TOWN") << chosen;
+    EXPECT_EQ(run.At(chosen + 1).stack, "TOWN") << chosen;
   }
   for (const char* where : {"loop.lua:3:", "runtime.lua:4:", "syntax.lua:4:"})
     EXPECT_NE(run.printed.find(where), std::string::npos) << where << "\n" << run.printed;
-  EXPECT_EQ(run.seen[319].stack, "TOWN");
+  EXPECT_EQ(run.At(319).stack, "TOWN");
+}
+
+// The report that the failures above carry, from a run written by hand: no display needed.
+TEST(EventsPlayTest, TheStoryOfARunTellsItsScenesWindowsFilesAndWhereThePartyEnded) {
+  Journey run;
+  EXPECT_EQ(run.Story(), "\n  no frame");
+  EXPECT_EQ(Seen{}.Text(), "no scene");
+  const TrailPoint before{41 * 32, 10 * 32, 2}, cell{42 * 32, 10 * 32, 2}, beyond{43 * 32 + 16, 10 * 32, 2};
+  run.seen[0] = Seen{"TITLE", {}, "", ""};
+  run.seen[1] = Seen{"TITLE", {}, "", ""};
+  run.seen[2] = Seen{"TOWN", before, "", ""};
+  run.seen[3] = Seen{"TOWN", cell, "", ""};  // a step alone starts no line
+  run.seen[4] = Seen{"TOWN", cell, "list", "065.lua"};
+  run.seen[5] = Seen{"TOWN", cell, "list", "door.lua"};
+  run.seen[6] = Seen{"EVENTSCRIPT TOWN", cell, "", ""};
+  run.seen[7] = Seen{"EVENTSCRIPT TOWN", beyond, "", ""};
+  EXPECT_EQ(run.At(5).listed, "door.lua");
+  EXPECT_EQ(run.Story(),
+            "\n  0: TITLE"
+            "\n  2: TOWN, party at (41, 10) facing 2"
+            "\n  4: TOWN, window \"list\" at \"065.lua\", party at (42, 10) facing 2"
+            "\n  5: TOWN, window \"list\" at \"door.lua\", party at (42, 10) facing 2"
+            "\n  6: EVENTSCRIPT TOWN, party at (42, 10) facing 2"
+            "\n  last 7: EVENTSCRIPT TOWN, party at (43.5, 10) facing 2");
 }
 
 }  // namespace
